torvidane-soak prints the memory drift and the processor share of a run, but neither affects its exit status. An unattended soak therefore still passes when memory keeps growing or the processor load jumps. Let the caller set limits with `--max-drift MIB` and `--max-cpu PERCENT`, and exit 1 with a message for each limit that is exceeded. Without these options both figures are only reported, as today. A run with no memory sample after the warm-up should say that the drift was not measured, and should fail if a drift limit was given. Unknown options or unreadable limits should print the usage and exit 2.

The header comment says the tool reports the resident memory over the run and the processor time per second of streaming, and that it exits 1 when frames are lost that the framing rule does not drop. The end of `main` matches that. After the two resource lines are printed, the one comparison left is `lost > carryingCr`, and everything else falls through to `return 0`. A person reading the output can notice a leak, but a script that looks at the exit status cannot.

Take a run where `rssAfterWarmUp` is 92.0 and `rssLast` is 140.0, with no frames lost. Today it prints a drift of +48.00 MiB and returns 0. With `--max-drift 8` the same run should print the same report, then say on stderr that the drift of +48.00 MiB is more than the 8 MiB allowed, and return 1. With `--max-drift 64` it should still return 0.

I don't want to build in default limits. Resident memory and processor share depend on the machine, the Qt build and the platform plugin, so any number I chose would be wrong somewhere and would turn runs that pass today into failures. Limits have to come from the caller, and a run without them must keep its present verdict. Processor time is judged as a percentage of one core, because the report already prints that figure and a user can copy a limit straight from an earlier run.

The command line is read today by taking `argv[1]` as the minutes and ignoring anything after it. Two named options don't fit that, and more positional numbers would be easy to mix up. `QCommandLineParser` belongs to Qt Core, which this program already uses, so it adds no dependency and handles both `--max-cpu 5` and `--max-cpu=5`. I feed it `application.arguments()`, so options that `QApplication` has consumed itself, such as the platform choice, should not reach it as unknown ones.

The minutes stay the first positional argument, with the text "10" as the default, so `torvidane-soak` and `torvidane-soak 0.5` mean what they mean now. The check `!(minutes > 0)` stays too, so `abc`, which `toDouble` turns into 0, still gets the usage text and exit status 2. One difference is visible to callers: an unknown option after the minutes, which is silently ignored today, now ends with the usage text. I think that is right for a tool that judges limits, because a misspelt `--max-drfit` that is ignored would look like a passing check.

For the limits themselves I want one small helper, `limitOf`, that returns a plain `double`. It gives infinity when the option is absent, so the later comparison `drift > maxDrift` is simply never true and needs no separate case. It gives NaN when the value is not a number, and `!(maxDrift >= 0)` rejects NaN and negative values together, in the same style as the existing minutes check. The conversion flag matters here: without it, `--max-drift lots` would become a limit of 0 instead of a usage error. A `std::optional` would also work, but it would need testing at every use for no gain.

Zero has to remain a valid limit, since it means that no growth is tolerated. The comparison is strict, so a drift exactly at the limit passes. Negative drift, where the process ends smaller than it was after the warm-up, passes every limit that is accepted.

The drift figure has a gap that a limit would make worse. `rssAfterWarmUp` is probably filled in by the periodic sampling once `WarmUpSeconds` have passed, and a run that ends earlier leaves it at zero. The report then subtracts zero: with `rssLast` at 92.0 it prints 0.0 MiB after the warm-up and a drift of +92.00 MiB, which is the whole process and not growth. Judged against `--max-drift 8`, that would fail with a misleading reason.

So I derive `driftMeasured` from `rssAfterWarmUp > 0` and print a different memory line when it is false, with the peak and a statement that the drift was not measured. If a drift limit was given, the run fails with a message saying that the drift could not be checked. Passing silently would be worse, because the caller asked for a check that did not take place. I considered refusing such short runs up front, but a check at the end also covers a memory reading that yields zero for any other reason. A run that ends just after the warm-up may have only one sample and so a drift of zero, so a meaningful drift limit still needs a run well past `WarmUpSeconds`.

The lost-frames branch returns 1 at once today. If I kept that and added the limits after it, a run that loses frames and also leaks would mention only the frames. A soak can take a long time, so one run should report everything that went wrong. A `failed` flag collects the three verdicts and the function returns once at the end. The lost-frames condition and its message stay as they are.

The report text needs the same care, since somebody may be reading it with a script. When the drift was measured, the memory line keeps its wording and numbers, and the processor line keeps its format with the percentage now held in `cpuPercent`. Using that one variable for both the report and the comparison keeps the two from disagreeing. The header comment must name the options and the new reasons for exit status 1 and 2, because it is the tool's documentation.

A test should run the tool with no options and expect the present verdict, then with `--max-drift nonsense`, `--max-cpu -1` and an unknown option, expecting status 2 each time. A short run with `--max-cpu 0` should return 1, since streaming always uses some processor time, and a run of a few seconds with `--max-drift 100` should return 1 because the drift was not measured. The same short run without the option should return 0 as long as no frames are lost beyond those with a byte 13, and its memory line should contain no drift figure.

@@ -1,14 +1,21 @@
 // torvidane-soak: runs the program's window, as the program runs it, on the simulated sensor
 // box streaming back to back at 9600 baud for a number of minutes, and reports what was sent
 // and decoded, the resident memory over the run and the processor time per second of
-// streaming. Exits 1 when frames were lost that the framing rule itself does not drop.
-//   torvidane-soak [MINUTES]     (default 10; fractions allowed)
+// streaming. Exits 1 when frames were lost that the framing rule itself does not drop, or when
+// a limit given below is exceeded or cannot be checked; 2 when the command line does not read.
+//   torvidane-soak [--max-drift MIB] [--max-cpu PERCENT] [MINUTES]
+//     MINUTES            how long to stream (default 10; fractions allowed)
+//     --max-drift MIB    the most the resident memory may grow after the warm-up
+//     --max-cpu PERCENT  the most processor time streaming may take, in percent of one core
+// Without a limit the figure is reported only.
 #include "core/AdvanceTable.h"
 #include "core/ProcessState.h"
 #include "ui/forms/Startup.h"
 #include "ui/forms/Unit1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -54,14 +62,35 @@
     return frames;
 }
 
+// The limit an option gives: infinity without the option, NaN when its value is no number.
+double limitOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::numeric_limits<double>::infinity();
+    bool isNumber = false;
+    const double limit = parser.value(option).toDouble(&isNumber);
+    return isNumber ? limit : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const double minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 10.0;
-    if (!(minutes > 0)) {
-        std::fprintf(stderr, "usage: torvidane-soak [MINUTES]\n");
+    const QCommandLineOption driftOption(QStringLiteral("max-drift"), QString(),
+                                         QStringLiteral("MIB"));
+    const QCommandLineOption cpuOption(QStringLiteral("max-cpu"), QString(),
+                                       QStringLiteral("PERCENT"));
+    QCommandLineParser parser;
+    parser.addOptions({driftOption, cpuOption});
+    const bool parsed = parser.parse(application.arguments());
+    const double minutes =
+        parser.positionalArguments().value(0, QStringLiteral("10")).toDouble();
+    const double maxDrift = limitOf(parser, driftOption);
+    const double maxCpu = limitOf(parser, cpuOption);
+    if (!parsed || !(minutes > 0) || !(maxDrift >= 0) || !(maxCpu >= 0)) {
+        std::fprintf(stderr,
+                     "usage: torvidane-soak [--max-drift MIB] [--max-cpu PERCENT] [MINUTES]\n");
         return 2;
     }
     const auto count =
@@ -138,17 +167,43 @@
     std::printf("frames sent: %lld (%lld carry a byte 13 in their counts)\n", sent, carryingCr);
     std::printf("frames decoded: %llu, lost: %lld\n", static_cast<unsigned long long>(decoded),
                 lost);
-    std::printf(
-        "resident memory: peak %.1f MiB; %.1f MiB after %d s, %.1f MiB at the end "
-        "(drift %+.2f MiB)\n",
-        peak, rssAfterWarmUp, WarmUpSeconds, rssLast, rssLast - rssAfterWarmUp);
+    // A run that ends within the warm-up has no figure to measure the drift from.
+    const bool driftMeasured = rssAfterWarmUp > 0;
+    const double drift = rssLast - rssAfterWarmUp;
+    if (driftMeasured)
+        std::printf(
+            "resident memory: peak %.1f MiB; %.1f MiB after %d s, %.1f MiB at the end "
+            "(drift %+.2f MiB)\n",
+            peak, rssAfterWarmUp, WarmUpSeconds, rssLast, drift);
+    else
+        std::printf("resident memory: peak %.1f MiB; drift not measured, no sample from %d s on\n",
+                    peak, WarmUpSeconds);
+    const double cpuPercent = 100 * cpuStreaming / streamSeconds;
     std::printf("processor: %.4f s per second of streaming (%.2f %% of one core) over %.0f s\n",
-                cpuStreaming / streamSeconds, 100 * cpuStreaming / streamSeconds, streamSeconds);
+                cpuStreaming / streamSeconds, cpuPercent, streamSeconds);
+    bool failed = false;
     // Frames with a byte 13 of their own may be lost to the framing rule; nothing else may.
     if (lost > carryingCr) {
         std::fprintf(stderr, "torvidane-soak: %lld frames lost beyond those with a byte 13\n",
                      lost - carryingCr);
-        return 1;
-    }
-    return 0;
-}
+        failed = true;
+    }
+    if (parser.isSet(driftOption) && !driftMeasured) {
+        std::fprintf(stderr,
+                     "torvidane-soak: the memory drift cannot be checked: no sample from %d s on\n",
+                     WarmUpSeconds);
+        failed = true;
+    } else if (drift > maxDrift) {
+        std::fprintf(stderr,
+                     "torvidane-soak: memory drift %+.2f MiB, more than the %g MiB allowed\n",
+                     drift, maxDrift);
+        failed = true;
+    }
+    if (cpuPercent > maxCpu) {
+        std::fprintf(stderr,
+                     "torvidane-soak: processor %.2f %% of one core, more than the %g %% allowed\n",
+                     cpuPercent, maxCpu);
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
